The Import Playlist window handles no dropped files of its own. A file dropped on its path box goes in as raw URL text, and the rest of the window gives a drop no meaning. Dropping a single local playlist or data file anywhere on the window should do what choosing it with the browse button does: a playlist fills the path box, a data file is loaded at once. Drags of several local files or of other file types should be refused, and a drop must not start a second import while this window is importing. Dropped text and web links stay as today.

The window has three ways to receive a path: the user types it, the browse button supplies it, or a hook calls ShowForPath. The fourth way that a user would expect, dropping a file on the window, has no code here. The constructor connects btnPath to btnPathClick and registers the language block, but the lines there set up nothing for drags. The openPlaylistImport hook does deal with drops, but it opens this window for a file that was dropped elsewhere, so it does not help once the window is up and modal.

The path box makes this worse than a missing convenience. edPath is a QLineEdit, and a QLineEdit accepts dropped text by default. A file manager's drag carries URLs, which Qt also offers as text. If the box holds /old/list.pls and the user drops /music/My List.m3u on it, the box gets something like file:///music/My%20List.m3u inserted into the old path, which names no file. With the new code the URL goes through toLocalFile, and setText replaces the whole content with /music/My List.m3u.

What a drop should do is already decided by btnPathClick. A path whose DataFileKindOf is not None is checked with DataFileReadable, the catalog is settled, and ImportCatalogFile loads it and closes the window. A path with a known PlaylistKindOf only fills the box, so the scan mode can still be changed. Any other path gives the message "Unsupported file format". A second copy of these rules for drops would soon drift from the first, so I move them into one function, takeChosenFile, which both routes call.

That function lives in the file's unnamed namespace, because a new member would need a change to the class declaration, and this work needs none. The one obstacle is settleCatalog, which is private. I therefore pass it in as a callback made by a lambda inside a member function, just as btnImportClick already passes it to ImportPlaylistIntoCatalog. edPath, accept and reject are public, so the function can use them through a reference to the window.

Overriding dragEnterEvent and dropEvent would also need new declarations, and it would not cover the path box, which receives its own drag events before its parent does. An event filter solves both problems. ImportFileDrop is a small QObject owned by the window and installed on the window and on edPath. Drags over the options box or the labels should reach the window, because Qt passes a drag up to the nearest parent that accepts drops.

I considered calling setAcceptDrops(false) on edPath so that every drag reaches the window. That is simpler, but it would take away dragging a piece of text into the box, which works today. Instead the filter steps in only when the first URL of the drag is a local file. For plain text or a web link it returns false, and the line edit handles the event as before. The window itself leaves such a drag ignored, since the base class does nothing with it.

A drag of local files is taken only when it holds exactly one file and that file has a known extension. Two playlists dropped together are refused, because the path box holds one path, and silently picking the first would be a guess. A /music/cover.jpg is refused as well. The refusal happens during the drag, so the user sees it from the cursor and needs no message box. On the path box this also stops the URL text from being inserted, because the filter ignores the event and returns true, so the line edit never gets it.

The drop action matters. A file manager may propose a move, and accepting the proposed action could tell it to remove the user's file after the drop. This window only reads the file, so the filter sets Qt::CopyAction before it accepts the event.

The work must not run inside the drop event. Loading a data file can open the save question, a message box or a long reading, and the source program may be waiting for the drop to finish. The filter therefore accepts the event and queues the call with invokeMethod, using the window as its context, so that the call is discarded if the window is destroyed first. When the call runs, it checks again that the window is visible and that no import has started, and it activates the window so that a following question appears in front.

Re-entry is the serious edge case. ImportPlaylistIntoCatalog and ImportCatalogFile let events through during long readings, so a drop could arrive in the middle of one. A dropped CSV file could then begin replacing the catalog while a playlist import is still building its rows. Modality probably blocks drops once a progress window is up, but that window appears only after a delay, so I do not rely on it. A file-level flag, importUnderWay, is set with QScopedValueRollback in btnImportClick and in the data file branch of takeChosenFile, and drags are refused while it holds.

The rollback object restores the flag on every way out, including the early returns after an unreadable file or a declined save question. In btnImportClick it also covers the message boxes that follow a result, which is right because the attempt has not ended until they are answered. On a Failed result the window stays open, the function returns, and the next drop is accepted again.

For existing users of the class, btnPathClick keeps its order of checks, its message and its outcomes. It still takes a copy of ImportDialog().fileName before going on, which matters because that state is shared and an import might write to it. Declining the save question after browsing still closes the window, and a data file drop inherits the same rule. btnImportClick returns what it returned before; the program's benchmarks and tests call it directly, and the flag has no effect on them unless a drop arrives.

A dropped playlist does not write to ImportDialog(). That needs no extra handling, because btnPathClick copies the box's text into the shared dialog state before it browses, so the next browse starts from the dropped path. Two comments also need care: "A drop passes 0" in ShowForPath is now ambiguous, since a drop on this window never goes through ShowForPath, and the hook should say which drops it serves.

Tests should send drag and drop events to the shown window and to edPath. A single .m3u must leave its plain local path in the box with nothing imported, once the queued call has run. A readable .csv must be loaded and close the window, while a declined save question must close it without loading. Two files, or a .jpg, must leave the event ignored and the box unchanged. Plain text dropped on edPath must still be inserted, and a file drop must come back with Qt::CopyAction even when a move is proposed.

@@ -1,6 +1,7 @@
 /*
- * Takes a path from the path box, the browse button or a hook and turns it into a new catalog.
- * Browsing loads a data file on the spot but only fills the path box for a playlist; the action
+ * Takes a path from the path box, the browse button, a drop on the window or a hook and turns it
+ * into a new catalog. Browsing or dropping loads a data file on the spot but only fills the path
+ * box for a playlist; the action
  * button then hands path, scan mode and two callbacks to ImportPlaylistIntoCatalog, whose result
  * kind decides whether the window closes. File name and filter travel through the shared
  * ImportDialog().
@@ -27,16 +28,27 @@
 #include "views/widget_name.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TfrmImportPlaylist *frmImportPlaylist = nullptr;
 
 namespace {
+
+// True while an import started from this window runs. Long readings let events through, and a file
+// dropped meanwhile must not start a second import inside the first.
+bool importUnderWay = false;
 
 // Must not return before the job has ended: the import checks right afterwards whether the job
 // reported that it finished, and otherwise counts as cancelled.
@@ -47,6 +59,90 @@
     else
         JobRunner::instance().runTick();
 }
+
+// What the window does with a file chosen by the browse button or by a drop. settle is the window's
+// own question about a modified catalog.
+void takeChosenFile(TfrmImportPlaylist &window, const QString &path, const std::function<bool()> &settle)
+{
+    if (DataFileKindOf(path) != DataFileKind::None) {
+        const QScopedValueRollback<bool> underWay(importUnderWay, true);
+        // A data file replaces the catalog at once, once its format is known to be readable.
+        if (!DataFileReadable(path))
+            return;
+        // Declining here closes the whole window, whereas declining during a playlist import
+        // leaves it open.
+        if (!settle()) {
+            window.reject();
+            return;
+        }
+        if (ImportCatalogFile(path, false))
+            window.accept();
+        return;
+    }
+    // Nothing is imported yet, so the scan mode and the existing-files option can still be changed
+    // before the action button is pressed.
+    if (PlaylistKindOf(path) != PlaylistKind::Other) {
+        window.edPath->setText(path);
+        return;
+    }
+    Dialogs::messageBox(QStringLiteral("Unsupported file format"), Dialogs::Icon::Warning, Dialogs::Ok,
+                        Dialogs::NoButton, &window, window.windowTitle());
+}
+
+// Takes a playlist or data file dropped anywhere on the window. It watches the path box too, which
+// would otherwise insert the file's URL as text.
+class ImportFileDrop : public QObject {
+public:
+    ImportFileDrop(TfrmImportPlaylist *window, std::function<bool()> settle)
+        : QObject(window), m_window(window), m_settle(std::move(settle))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->edPath->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return filterDrag(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool filterDrag(QDropEvent *event)
+    {
+        // Text and web links are left to the widget under the mouse.
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString path = urls.first().toLocalFile();
+        const bool known = DataFileKindOf(path) != DataFileKind::None || PlaylistKindOf(path) != PlaylistKind::Other;
+        // The window imports one file at a time, so several files are refused like an unknown one.
+        if (urls.size() != 1 || !known || importUnderWay) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, since the source may wait for the drop to end and the import can ask questions.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(m_window, [this, path] { takeDropped(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void takeDropped(const QString &path)
+    {
+        if (importUnderWay || !m_window->isVisible())
+            return;
+        m_window->activateWindow();
+        takeChosenFile(*m_window, path, m_settle);
+    }
+
+    TfrmImportPlaylist *m_window;
+    std::function<bool()> m_settle;
+};
 
 } // namespace
 
@@ -65,6 +161,7 @@
     options->addWidget(rbtnSkip);
     options->addWidget(chbImportExisting);
     connect(btnPath, &QPushButton::clicked, this, [this] { btnPathClick(); });
+    new ImportFileDrop(this, [this] { return settleCatalog(); });
     ApplyLanguage();
     RegisterLanguageBlock(LanguageSlot::ImportPlaylist, this, QStringLiteral("Import Playlist"),
                           [this] { ApplyLanguage(); });
@@ -79,7 +176,7 @@
 void TfrmImportPlaylist::ShowForPath(const QString &path, int filterIndex, bool saveSettled)
 {
     edPath->setText(path);
-    // A drop passes 0, which keeps the filter the shared dialog already has.
+    // The drop hook passes 0, which keeps the filter the shared dialog already has.
     if (filterIndex > 0)
         ImportDialog().filterIndex = filterIndex;
     // Holds for this one modal showing; the reset after exec() makes the next showing ask about a
@@ -106,6 +203,7 @@
         return false;
     const PlaylistImportMode mode = rbtnSkip->isChecked() ? PlaylistImportMode::SkipScanning
                                                           : PlaylistImportMode::ScanTags;
+    const QScopedValueRollback<bool> underWay(importUnderWay, true);
     // The save question goes in as a callback because it is due only once the playlist has been
     // read and found to hold entries, so an unreadable or empty one never raises it.
     const PlaylistImportResult result = ImportPlaylistIntoCatalog(
@@ -139,28 +237,7 @@
     if (!RunImportDialog(ImportDialog().filterIndex))
         return;
     const QString path = ImportDialog().fileName;
-    if (DataFileKindOf(path) != DataFileKind::None) {
-        // A data file replaces the catalog at once, once its format is known to be readable.
-        if (!DataFileReadable(path))
-            return;
-        // Declining here closes the whole window, whereas declining during a playlist import
-        // leaves it open.
-        if (!settleCatalog()) {
-            reject();
-            return;
-        }
-        if (ImportCatalogFile(path, false))
-            accept();
-        return;
-    }
-    // Nothing is imported yet, so the scan mode and the existing-files option can still be changed
-    // before the action button is pressed.
-    if (PlaylistKindOf(path) != PlaylistKind::Other) {
-        edPath->setText(path);
-        return;
-    }
-    Dialogs::messageBox(QStringLiteral("Unsupported file format"), Dialogs::Icon::Warning, Dialogs::Ok,
-                        Dialogs::NoButton, this, windowTitle());
+    takeChosenFile(*this, path, [this] { return settleCatalog(); });
 }
 
 void InstallPlaylistImportHooks()
@@ -176,6 +253,7 @@
         if (frmImportPlaylist)
             frmImportPlaylist->ShowForPath(path, filterIndex, true);
     };
+    // For drops outside this window; one on the window itself goes to its ImportFileDrop.
     dropHooks().openPlaylistImport = [](const QString &path) {
         if (frmImportPlaylist)
             frmImportPlaylist->ShowForPath(path, 0, true);
